The structural checks of `synt paint` dumps miss several faults. A dump that stops before the end of the text passes, even an empty one. The gutter check states that only a line's first row has a number, but it runs without wrapping. Outside the golden files, nothing ties a scrolled window or a folded dump to the full dump. Please make the tests catch these faults, and check text coverage with margin wrapping and with a selection plus a mark too. The golden files can only say that the output changed, not that it is wrong.

The coverage test walks the dump with a handful of expected values: `expectLine`, `expectRow` and `expectStart`. Each row is compared with what the previous row promised, and at the bottom of the loop `expectStart` becomes the row's `end`. All of those comparisons sit inside the loop. After the last row nothing looks at `expectStart` again, so the test never asks whether the walk reached the end of `text`.

The simplest failing input is an empty dump. Today `std::getline` returns nothing, the loop body never runs, and the test passes as long as the exit status is 0. A less extreme one is the text `a\nb\n` with a dump that holds only line 0, start 0, end 1. Every comparison for that row succeeds, and line 1 is lost without a complaint.

With a check after the loop, the same two inputs fail. For the empty dump `expectStart` is still 0, so the remaining text is the whole sample. For the short dump the remainder is `\nb\n`, which is more than a line break. A complete dump of `a\nb\n` ends at offset 3 and leaves `\n`, or ends at offset 4 if the empty last line has a row of its own, and then leaves nothing.

That is why I accept three remainders: empty, `\n` and `\r\n`. I don't know from these lines alone whether a final break always gets an empty row after it, so the test should not decide that question. The carriage return needs care as well, because the loop already allows for a row whose source ends in `\r`. Accepting any run of break characters would be looser, since it would let several lost blank lines through at the end.

The option list of the coverage test is also narrow. It has the plain dump and `--wrap --cols 17`, which wraps at the window edge. Wrapping at a margin with `--wrap-at` is a different way to choose where a row ends, and a selection or a mark probably splits runs at new offsets. Neither should change the rule that runs join up and cover the row, so both belong in the same loop rather than in tests of their own.

For the selection case I use `100:130` with a mark at `40:50`. A sample may be shorter than 130 characters, but the tool probably cuts such ranges to the text. I leave the run styles alone here, because the golden files are the better place to pin those. The coverage test only has to show that styling loses or repeats no text.

The gutter test has a different hole. Its expectation is right: the number is `line + 1` when `row == 0` and empty otherwise. But the command passes `--gutter` and two bookmarks and no `--wrap`, so every row should be row 0 and the second half of the condition has nothing to act on. A tool that repeated the number on continuation rows would still pass.

I keep that run as it is and add a wrapped one at 17 columns on the same sample. There, line 3 row 0 must show `4` and line 3 row 1 must show an empty string. The new test also counts the rows with `row > 0` and requires at least one. Without that count it could go back to testing nothing if the sample or the wrapping changed. A Pascal unit almost certainly has a line wider than 17 columns.

For the window I compare two dumps of `edge.pas`, one complete and one with `--top 5 --rows 6`. The window must hold at least one row and at most six, start below line 0, and appear as a contiguous stretch of the full dump. I deliberately do not name the first line, since whether `--top` counts from 0 or from 1 is not something this test should fix. `std::search` expresses the contiguous part directly, and it needs `<algorithm>`.

Folding gets a comparison of the same kind with `--fold-all` on `unit.pas`. The folded dump must have fewer rows, its line numbers must strictly increase, and each shown line must start at the offset it has in the unfolded dump. Neither dump wraps, so a line has one row and the unfolded rows can be indexed by line number. I do not compare the shown text or `end`, because a collapsed block may replace part of the text with its collapse text.

All of these tests need the same reading step, and it already exists twice: split the output into lines, parse each one, and pull out `line` and `row`. Three more copies would be hard to justify. I put it into `ReadDump`, which fills a vector of `DumpRow` with the four numbers, the joined run texts and the parsed JSON. The JSON stays available because the coverage test still checks each run's `start` and `end`, and the gutter tests read the `gutter` member.

`ReadDump` returns `void` and fills an output parameter because googletest's `ASSERT_TRUE` can only be used in a function that returns nothing. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A line that is not valid JSON therefore still ends the test with the parser's message, as it does now. The coverage test adds the sample name to that failure.

Equality of two `DumpRow` values covers line, row, start, end and shown text, and leaves the JSON out. Styles can legitimately differ between two dumps, and `JsonValue` has no comparison of its own. Comparing raw output lines would be shorter, but it would tie the window test to any field that depends on the position in the window.

The existing assertions keep their meaning. The coverage test still checks the order of lines and rows, the joins between runs and the expanded text, only with values taken from `DumpRow`. The gutter test still reads the same `number` and `state` members. What these tests pin down is the relation between a dump and its text, or between two dumps, so a golden file that is regenerated from a broken tool no longer hides a lost line.

@@ -1,6 +1,7 @@
 // synt paint: golden dumps of what the editor shows, and the dump checked against the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,35 @@
   }
 }
 
+// One line of the dump, with the texts of its runs joined.
+struct DumpRow {
+  JsonValue json;
+  int line = 0, row = 0, start = 0, end = 0;
+  std::u16string shown;
+};
+
+// The same piece of the text, shown the same way; styles and gutter may differ.
+bool operator==(const DumpRow& A, const DumpRow& B) {
+  return A.line == B.line && A.row == B.row && A.start == B.start && A.end == B.end &&
+         A.shown == B.shown;
+}
+
+// Reads what the tool printed, a JSON object on each line. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const std::string& Out, std::vector<DumpRow>& Rows) {
+  std::istringstream lines(Out);
+  for (std::string json; std::getline(lines, json);) {
+    DumpRow& d = Rows.emplace_back();
+    std::string error;
+    ASSERT_TRUE(tool::ParseJson(json, d.json, error)) << error;
+    d.line = int(d.json.Find("line")->AsNumber());
+    d.row = int(d.json.Find("row")->AsNumber());
+    d.start = int(d.json.Find("start")->AsNumber());
+    d.end = int(d.json.Find("end")->AsNumber());
+    for (const JsonValue& run : d.json.Find("runs")->Items())
+      d.shown += run.Find("text")->AsString();
+  }
+}
+
 // Tabs as the default tab list (a stop every 4 columns) shows them.
 std::u16string ExpandTabs(std::u16string_view Text, int Column) {
   std::u16string out;
@@ -84,26 +114,29 @@
 }
 
 // Without folds every line is shown once, its rows in order, and the runs of a row cover exactly
-// its text, left to right, with the text the row holds (tabs expanded).
+// its text, left to right, with the text the row holds (tabs expanded). The last row reaches the
+// end of the text. Wrapping, a selection and a mark change none of this.
 TEST(PaintCmd, RunsCoverEveryRowOfEveryLineExactlyOnce) {
+  const std::vector<std::vector<std::string>> options = {
+      {},
+      {"--wrap", "--cols", "17"},
+      {"--wrap", "--wrap-at", "24"},
+      {"--select", "100:130", "--mark", "40:50"},
+  };
   for (const char* sample : {"program.pas", "asm.pas", "unit.pas", "edge.pas"}) {
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--wrap", "--cols", "17"}}) {
+    for (const std::vector<std::string>& extra : options) {
       std::vector<std::string> args = {"paint", "--lexer", kLexer};
       args.insert(args.end(), extra.begin(), extra.end());
       args.push_back(Sample(sample));
       ToolResult r = RunTool(args);
       ASSERT_EQ(r.status, 0) << sample << ": " << r.err;
       std::u16string text = Utf8ToUtf16(ReadFile(Sample(sample)));
-      std::istringstream lines(r.out);
+      std::vector<DumpRow> rows;
+      ASSERT_NO_FATAL_FAILURE(ReadDump(r.out, rows)) << sample;
       int expectLine = 0, expectRow = 0, expectStart = 0;
       std::u16string lineShown;
-      for (std::string json; std::getline(lines, json);) {
-        JsonValue v;
-        std::string error;
-        ASSERT_TRUE(tool::ParseJson(json, v, error)) << error;
-        const int line = int(v.Find("line")->AsNumber()), row = int(v.Find("row")->AsNumber());
-        const int start = int(v.Find("start")->AsNumber()), end = int(v.Find("end")->AsNumber());
+      for (const DumpRow& d : rows) {
+        const int line = d.line, row = d.row, start = d.start, end = d.end;
         if (row == 0) {
           EXPECT_EQ(line, expectLine) << sample;
           expectLine = line + 1;
@@ -119,21 +152,23 @@
         expectRow = row + 1;
         EXPECT_EQ(start, expectStart) << sample << " line " << line << " row " << row;
         int at = start;
-        std::u16string shown;
-        for (const JsonValue& run : v.Find("runs")->Items()) {
+        for (const JsonValue& run : d.json.Find("runs")->Items()) {
           EXPECT_EQ(int(run.Find("start")->AsNumber()), at) << sample << " line " << line;
           at = int(run.Find("end")->AsNumber());
-          shown += run.Find("text")->AsString();
         }
         EXPECT_EQ(at, end) << sample << " line " << line << " row " << row;
         std::u16string source = text.substr(size_t(start), size_t(end - start));
         if (!source.empty() && source.back() == u'\r') source.pop_back();
         // The column where this row starts decides where its tabs stop.
         const int column = int(ExpandTabs(lineShown, 0).size());
-        EXPECT_EQ(shown, ExpandTabs(source, column)) << sample << " line " << line;
+        EXPECT_EQ(d.shown, ExpandTabs(source, column)) << sample << " line " << line;
         lineShown += source;
         expectStart = end;
       }
+      // Only the break of the last line may follow the last row.
+      const std::u16string rest = text.substr(size_t(expectStart));
+      EXPECT_TRUE(rest.empty() || rest == u"\n" || rest == u"\r\n")
+          << sample << " is shown only up to offset " << expectStart;
     }
   }
 }
@@ -144,14 +179,12 @@
   ToolResult r = RunTool({"paint", "--lexer", kLexer, "--gutter", "--bookmark", "2:0", "--bookmark",
                           "5:999999", Sample("unit.pas")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
+  std::vector<DumpRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r.out, rows));
   int open = 0, ends = 0, lastLine = -1, markLine0 = -1, markLineEnd = -1;
-  for (std::string json; std::getline(lines, json);) {
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(tool::ParseJson(json, v, error)) << error;
-    const int line = int(v.Find("line")->AsNumber()), row = int(v.Find("row")->AsNumber());
-    const JsonValue* g = v.Find("gutter");
+  for (const DumpRow& d : rows) {
+    const int line = d.line, row = d.row;
+    const JsonValue* g = d.json.Find("gutter");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Utf16ToUtf8(g->Find("number")->AsString()), row == 0 ? std::to_string(line + 1) : "");
     EXPECT_EQ(int(g->Find("state")->AsNumber()), 0) << "nothing edited";
@@ -174,6 +207,62 @@
   r = RunTool({"paint", "--lexer", kLexer, "--gutter", "--bookmark", "1", Sample("asm.pas")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--bookmark needs N:OFFSET"), std::string::npos) << r.err;
+}
+
+// A wrapped line has its number on its first row; the rows below it have none.
+TEST(PaintCmd, WrappedRowsShowNoNumber) {
+  ToolResult r = RunTool({"paint", "--lexer", kLexer, "--gutter", "--wrap", "--cols", "17",
+                          Sample("unit.pas")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<DumpRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r.out, rows));
+  int wrapped = 0;
+  for (const DumpRow& d : rows) {
+    const JsonValue* g = d.json.Find("gutter");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(g->Find("number")->AsString()),
+              d.row == 0 ? std::to_string(d.line + 1) : "")
+        << "line " << d.line << " row " << d.row;
+    wrapped += d.row > 0;
+  }
+  EXPECT_GT(wrapped, 0) << "no line was wrapped, so nothing was tested";
+}
+
+// A window that starts further down shows a stretch of the full dump, row for row.
+TEST(PaintCmd, WindowIsAStretchOfTheFullDump) {
+  std::vector<DumpRow> all, window;
+  ToolResult r = RunTool({"paint", "--lexer", kLexer, Sample("edge.pas")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r.out, all));
+  r = RunTool({"paint", "--lexer", kLexer, "--top", "5", "--rows", "6", Sample("edge.pas")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r.out, window));
+  ASSERT_FALSE(window.empty());
+  EXPECT_LE(window.size(), 6u);
+  EXPECT_GT(window.front().line, 0);
+  EXPECT_TRUE(std::search(all.begin(), all.end(), window.begin(), window.end()) != all.end())
+      << "the window from line " << window.front().line << " is not part of the full dump";
+}
+
+// Folding hides lines and moves none: the lines still shown come in order, each once, and start
+// where they start in the unfolded dump. Without wrapping a line is one row.
+TEST(PaintCmd, FoldsHideLinesAndMoveNone) {
+  std::vector<DumpRow> all, folded;
+  ToolResult r = RunTool({"paint", "--lexer", kLexer, Sample("unit.pas")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r.out, all));
+  r = RunTool({"paint", "--lexer", kLexer, "--fold-all", Sample("unit.pas")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(r.out, folded));
+  ASSERT_FALSE(folded.empty());
+  EXPECT_LT(folded.size(), all.size());
+  int lastLine = -1;
+  for (const DumpRow& d : folded) {
+    EXPECT_GT(d.line, lastLine);
+    ASSERT_LT(size_t(d.line), all.size());
+    EXPECT_EQ(d.start, all[size_t(d.line)].start) << "line " << d.line;
+    lastLine = d.line;
+  }
 }
 
 TEST(PaintCmd, BadRequestsAreRefusedClearly) {
